Several start-up tests carry on when their own preparation has failed, and some then pass without testing anything. If fork fails in the privilege-drop test, the untouched status reads as a clean exit. A connection that was never accepted can pass for a refused one, and a pid file or gadget description that was never written can pass for one handled correctly. A failed fork also sends -1 to kill and waitpid. Such a failure should be reported as a failure where it happens, without a hang and without signalling unrelated processes. All existing checks must stay.

The clearest case is the privilege-drop test. It sets `st` to 0, calls `waitpid(pid, &st, 0)` and ignores the result. If fork has failed, `pid` is -1, and with no children `waitpid` returns -1 and leaves `st` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold and the test passes although no privilege was ever dropped. The exit code 0 is exactly what the child uses to say that its capabilities match, so the failure looks like the best possible result.

Under the new lines the same input stops at `ASSERT_GT(pid, 0)` with -1 as the reported value. I also compare the return value of `waitpid` with `pid`, because a wait that fails for any other reason would leave `st` at 0 in the same way. The two expectations after it stay as they are, and they now only see a status that came from the child.

The same -1 is worse in `reap`. `kill(-1, SIGKILL)` does not address a missing process; it addresses every process the caller may signal. On a machine short of processes, which is when fork fails, the test run would kill its own session, and more if it runs as root. `waitpid(-1, ...)` then waits for any child. The guard belongs inside `reap`, since clean-up code should be able to call it for whatever fork returned. I use `pid <= 0` because 0 would mean the caller's own process group, which is no more wanted than -1.

`waitExec` has a quieter problem. It polls up to 30000 times with a 2 ms sleep, about a minute, and then returns exactly as it does on success. The caller can't tell a sleeper that runs under the chosen name from one whose exec failed. I let it return `bool`, with false for a pid that isn't positive and for a loop that runs out. The helper sits in the anonymous namespace, so no other file depends on its return type.

With that alone, a failed exec would still cost the full minute before it is reported. A child that has already ended can't exec any more, so I check for that in the loop with `waitid`. The `WNOWAIT` flag matters here: a plain `waitpid` with `WNOHANG` would collect the child, and the later `reap` would send its signal to a number the kernel may have given to somebody else. With `WNOWAIT` the zombie stays until `reap` collects it. When no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, so the comparison with `pid` is false and the polling goes on. The command line is compared first, so a sleeper that has started correctly is accepted just as before.

In `StalePidTable` there are three forks to look at. The one for `dead` is waited for at once, and with -1 that wait would take any child, so the test would probably sit there until one of the sleepers runs out. I only wait when `dead` is positive, and I check that the wait returned that very pid. The pid is supposed to have no process behind it, and only a successful wait makes that true.

For reporting I prefer separate expectations on `live`, `other`, `dead` and the two `waitExec` results over a single combined condition, because the output then says which step failed. A plain `ASSERT` on each would be shorter, but it would return from the test with a sleeper still running. So I collect the failures, and if `HasFailure()` is true I reap both sleepers and return. `reap` now accepts -1, so this path needs no conditions of its own. An owning class for child processes would also work, but it is more machinery than one test needs.

`writePid` streams into a temporary `std::ofstream` and never looks at whether the file could be opened. Some pid-file checks probably expect the file to be gone after the call under test, and a file that was never written satisfies them too. I read the file back in the helper and expect the same text. This has to be an `EXPECT`, since an `ASSERT` inside the helper would only leave the helper and suggest a stop that doesn't happen. The comment above it already says that the stream is closed at the end of the statement, so the read sees the complete text.

`acceptedFrom` returns -1 when the connection fails, which is a good convention because -1 is neither verdict. It doesn't apply it to `accept`, though. If `accept` returns -1, that value goes straight into `TC_PAL_is_connection_allowed`, which probably answers 0 for a bad descriptor. A caller that expects 0 for a refused peer would then be content. Under the new lines a failed `accept` leaves `allowed` at its initial -1, so it matches neither 0 nor 1.

While I am there I take the peer address from `accept` and compare it with `bindAddr`. The helper exists to get the verdict for a peer with a chosen address, so a connection from another address answers a different question. Take `bindAddr` "127.0.0.2": if the accepted peer is 127.0.0.1, the present lines return whatever verdict that address gets, and the new lines return -1. `connectTcp` binds to the given address before it connects, so in a sound run the two addresses are equal and the result doesn't change.

The Unix socket test has the same hole and can also hang. It doesn't check `c`, and when `connectUnix` gives -1 nobody is in the backlog, so the blocking `accept` waits for ever. For the name "elsewhere" the expected verdict is 0, which a failed `accept` would probably satisfy as well. I expect both descriptors to be valid, call `accept` only when the client is connected, and ask for the verdict only when there is an accepted socket. I use `EXPECT` with conditions instead of `ASSERT`, so that the close and unlink calls at the end of each round still run.

The description of usb0 is the last place. That file is the decoy which the search must pass over before it settles on usb1. If the write fails, the search has nothing to pass over, it still finds usb1, and the check loses half its meaning without saying so. I read the decoy back. The usb1 file needs no such step, because the search probably finds nothing without it and the test fails by itself.

I don't change what any of these tests demands of the daemon. Every verdict that is compared today is still compared with the same value, and the additional checks concern only the preparation. In a sound environment they hold by construction: fork gives a positive pid, the wait returns it, the files contain what was just written, and the sockets connect within one process.

What deserves checking is mainly the failure side. A process limit low enough to make fork fail should make the privilege-drop test fail at its first assertion. An argv[0] that doesn't match should make `waitExec` return false once the sleeper's 30 seconds are over, and a missing sleep program should make it return false almost at once. In both situations no sleeper should remain afterwards. I don't add permanent tests for these, since a process limit would disturb everything else that runs in the same binary.

@@ -47,21 +47,33 @@
 // The waitpid matters as much as the kill: until it is reaped, a killed child stays a zombie and
 // its pid still counts as existing.
 void reap(pid_t pid) {
+    // A fork that failed leaves -1 here, which kill takes as every process it may signal and
+    // waitpid as any child.
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-// The child's command line shows argv[0] once exec has happened.
-void waitExec(pid_t pid, const char* argv0) {
+// The child's command line shows argv[0] once exec has happened. False when that doesn't come
+// about: there is no child, it ended without exec, or the time is up.
+bool waitExec(pid_t pid, const char* argv0) {
+    if (pid <= 0) return false;
     for (int i = 0; i < 30000; ++i) {  // up to a minute on a loaded machine
         // Between fork and exec the child still shows the test binary's own command line, so a
         // check made too early would see the wrong name.
         std::string c = readAll("/proc/" + std::to_string(pid) + "/cmdline");
         // Arguments in cmdline are separated by NUL bytes, so only the first strlen(argv0)
         // characters are compared and the "30" after them is ignored.
-        if (c.compare(0, strlen(argv0), argv0) == 0) return;
+        if (c.compare(0, strlen(argv0), argv0) == 0) return true;
+        // A child that has already ended won't exec any more. WNOWAIT leaves it a zombie, so its
+        // pid can't be given to another process before reap collects it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return false;
+        }
         usleep(2000);
     }
+    return false;
 }
 
 class RukdStartup : public ::testing::Test {
@@ -81,7 +93,12 @@
     }
     // The temporary stream truncates the file and closes it at the end of the statement, so the
     // text is complete on disk before the next call reads it.
-    void writePid(const std::string& text) { std::ofstream(TC_PAL_pid_file_path()) << text; }
+    void writePid(const std::string& text) {
+        std::ofstream(TC_PAL_pid_file_path()) << text;
+        // A file that was never written looks the same as one that was removed as stale, so a
+        // failed write has to show here.
+        EXPECT_EQ(text, readAll(TC_PAL_pid_file_path()));
+    }
 };
 
 TEST_F(RukdStartup, StalePidTable) {
@@ -91,9 +108,22 @@
     // process behind it.
     pid_t dead = fork();
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    waitExec(live, "/system/bin/rukd");
-    waitExec(other, "sleep");
+    // With -1 the wait would take any child, and so last until a sleeper runs out.
+    if (dead > 0) {
+        EXPECT_EQ(dead, waitpid(dead, nullptr, 0));
+    }
+    EXPECT_GT(live, 0);
+    EXPECT_GT(other, 0);
+    EXPECT_GT(dead, 0);
+    EXPECT_TRUE(waitExec(live, "/system/bin/rukd"));
+    EXPECT_TRUE(waitExec(other, "sleep"));
+    // Without the three processes the checks below mean nothing. An ASSERT above would have left
+    // a sleeper running.
+    if (HasFailure()) {
+        reap(live);
+        reap(other);
+        return;
+    }
     struct Case {
         pid_t pid;
         int result;
@@ -149,8 +179,10 @@
         if (syscall(SYS_capget, &h, &d) != 0) _exit(2);
         _exit(d.effective == TC_PAL_RUKD_CAPS && d.permitted == TC_PAL_RUKD_CAPS && d.inheritable == 0 ? 0 : 3);
     }
+    // Without a child st would keep its 0, which reads as a clean exit with code 0.
+    ASSERT_GT(pid, 0);
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(pid, waitpid(pid, &st, 0));
     EXPECT_TRUE(WIFEXITED(st));
     EXPECT_EQ(0, WEXITSTATUS(st));
 }
@@ -235,9 +267,17 @@
     // thread and the accept below finds it waiting.
     int c = rukdstation::connectTcp("127.0.0.1", port, bindAddr);
     if (c < 0) return -1;
-    int s = accept(listener, nullptr, nullptr);
-    int allowed = TC_PAL_is_connection_allowed(s);
-    close(s);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    int s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+    // -1 is neither verdict. A connection that wasn't accepted, or that came from another address
+    // than the caller chose, must not pass for a refused one.
+    int allowed = -1;
+    in_addr want{};
+    if (s >= 0 && inet_pton(AF_INET, bindAddr, &want) == 1 && peer.sin_addr.s_addr == want.s_addr) {
+        allowed = TC_PAL_is_connection_allowed(s);
+    }
+    if (s >= 0) close(s);
     close(c);
     return allowed;
 }
@@ -259,6 +299,8 @@
     ASSERT_EQ(0, property_set(TC_PROP_ZLAN_INTERFACE, ""));
     ASSERT_EQ(0, system(("mkdir -p " + gDir + "/sys/class/net/usb1 " + gDir + "/sys/class/net/usb0").c_str()));
     std::ofstream(gDir + "/sys/class/net/usb0/description") << "Other gadget\n";
+    // If this file were missing, the search would have nothing to pass over.
+    EXPECT_EQ("Other gadget\n", readAll(gDir + "/sys/class/net/usb0/description"));
     // The number at the end of the description must not prevent the match, and the other gadget
     // must be passed over.
     std::ofstream(gDir + "/sys/class/net/usb1/description") << "Halvane ZLAN Interface 2\n";
@@ -295,10 +337,16 @@
         ASSERT_EQ(0, bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a));
         ASSERT_EQ(0, listen(l, 1));
         int c = rukdstation::connectUnix(path);
-        int s = accept(l, nullptr, nullptr);
-        EXPECT_EQ(strcmp(name, "local_rukd") == 0 ? 1 : 0, TC_PAL_is_connection_allowed(s));
-        close(s);
-        close(c);
+        EXPECT_GE(c, 0);
+        // With no client in the backlog accept would block for ever.
+        int s = c >= 0 ? accept(l, nullptr, nullptr) : -1;
+        EXPECT_GE(s, 0);
+        // Only a real connection is judged; a bad descriptor could pass for a refused peer.
+        if (s >= 0) {
+            EXPECT_EQ(strcmp(name, "local_rukd") == 0 ? 1 : 0, TC_PAL_is_connection_allowed(s));
+            close(s);
+        }
+        if (c >= 0) close(c);
         close(l);
         unlink(path.c_str());
     }
